When a user drags files from a file manager over a window, the widget that would take them looks the same as it did before. Only the pointer hints that a drop is possible, and it does not say whether the list box, the edit box or the whole window would get the files. Please mark the widget that would receive the files for as long as the drag is over it, and clear the mark when the drag leaves or the drop happens. Drags that the toolkit does not take itself should get no mark from it.

The motion handler decides on each pointer step whether the toolkit takes the drag. If it does, it picks an action, reports it with `gdk_drag_status` and returns TRUE. That is all the feedback there is: the source learns the action and can change the pointer, but the widget under the pointer never changes its look. This matters most where drop areas nest. A window can take files dropped on its labels, while a list box in the same window takes its own, and the user cannot tell which of them will act.

GTK already has the right tool in `gtk_drag_highlight` and `gtk_drag_unhighlight`. Using them keeps the look in the theme's hands and needs no drawing code here. The alternative is to pass `GTK_DEST_DEFAULT_HIGHLIGHT` where `gtk_drag_dest_set` is called with no defaults, but that does not fit. As far as I know, GTK applies that default only when it also tracks the motion itself, and these handlers exist to make that decision. It would also miss text widgets, which already have a target list and so never reach that call.

The mark goes on the owner's main widget, not on the widget that receives the signals. For most controls and for a window the two are the same. For an edit box or a list box the drop site is the inner view, and the main widget is the scrolled window with its etched frame. A view that paints its own background can probably cover a mark on itself, so the frame around it is the better place. `Internal::state` already gives access to that widget.

Motion arrives repeatedly while the pointer moves, so the highlight must not be applied on every event. Depending on the GTK version, repeated calls may stack up drawing handlers. I therefore keep one pointer, `highlighted`, to the widget that carries the mark now. If the drag is still over the same widget, `showHighlight` returns at once. One pointer is enough for the ordinary case of a single drag, and it stays valid because the toolkit never destroys its GTK widgets.

The order of signals when the drag crosses from one widget to another needs care. I believe GTK can send the motion to the new widget before it sends the leave to the old one. So `showHighlight` clears any previous mark before it sets the new one, and `hideHighlight` acts only if the mark belongs to the owner it is given. A late leave from the old widget then cannot wipe the mark of the new one.

The same ownership check covers nested widgets. Suppose the window has `onDrop` bound and the pointer is over a label that has none. The label's handler runs first, finds that it does not take the drag, calls `hideHighlight` for itself and returns FALSE, and GTK then offers the motion to the window. Because the mark belongs to the window, the label's call changes nothing, and the window keeps its mark without flicker.

Take a drag that offers `text/uri-list` and allows copying, over a list box with `onDrop` bound. Today the handler reports `GDK_ACTION_COPY` and returns TRUE, and the list box looks as before. With the change it reports the same action and returns the same value, but `highlighted` goes from null to the scrolled window, which shows the drop highlight. A second motion over the same list box leaves both as they are.

Now take a source that does not allow copying and whose suggested action is 0. The handler still reports 0 and returns TRUE, which tells the source that no drop is possible here. Marking the widget would then promise something false, so the highlight is shown only for a non-zero action and cleared otherwise. A drag that carries only text, or one over a widget with an empty `onDrop`, still gets FALSE and no mark from the toolkit.

Clearing needs one more signal, `drag-leave`. GTK documents that it is emitted when the pointer leaves the site and also just before `drag-drop`. One handler therefore covers both leaving and dropping, and the mark is gone before `onDrop` can open a dialog. The handler returns nothing and does not stop the emission, so a text widget's own leave handling still runs. If a program empties `onDrop` during a drag, the next motion over the widget is not taken, and that path clears the mark as well.

A test should send motion to a control with `onDrop` bound and check that its main widget is highlighted, that a second motion changes nothing, and that a leave clears it. It should also send motion to a second control before the leave of the first and check that only the second stays marked. An edit box is worth its own case, because there the marked widget differs from the drop site. On GTK versions that represent the highlight as a state flag, `GTK_STATE_FLAG_DROP_ACTIVE` is the thing to look at.

@@ -19,6 +19,37 @@
 // to GTK: to the widget's own handling (an entry takes dropped text) or to the widgets around it.
 bool takesDrop(Widget *owner, GdkDragContext *context) {
     return owner->onDrop && offersFiles(context);
+}
+
+// The widget that carries GTK's drop highlight now; null while none does. One record is enough, as files
+// are dragged over one widget at a time, and the toolkit never destroys a widget it could name.
+GtkWidget *highlighted = nullptr;
+
+// The highlight goes to the owner's main widget. For a scrolled control that is the scrolled window, not
+// the view inside it that is the drop site: the view's own background could cover the highlight.
+GtkWidget *highlightWidget(Widget *owner) {
+    return Internal::state(*owner).widget;
+}
+
+// Called for every step of the pointer, so a widget that is highlighted already is left alone. The
+// highlight of another widget ends here: its "drag-leave" may come only after this motion.
+void showHighlight(Widget *owner) {
+    GtkWidget *widget = highlightWidget(owner);
+    if (highlighted == widget)
+        return;
+    if (highlighted)
+        gtk_drag_unhighlight(highlighted);
+    highlighted = widget;
+    gtk_drag_highlight(highlighted);
+}
+
+// Ends the owner's own highlight only: a control that passes the drag on to its window, or is left late,
+// must not take the highlight from the widget that has it by then.
+void hideHighlight(Widget *owner) {
+    if (!highlighted || highlighted != highlightWidget(owner))
+        return;
+    gtk_drag_unhighlight(highlighted);
+    highlighted = nullptr;
 }
 
 // GTK hands a drop site only data of a target in its list. The file target is in it exactly while the
@@ -44,13 +75,26 @@
 gboolean dropMotion(Widget *owner, GdkDragContext *context, gint, gint, guint time, GtkWidget *widget) {
     bool taken = takesDrop(owner, context);
     holdFileTarget(widget, taken);
-    if (!taken)
+    if (!taken) {
+        hideHighlight(owner);
         return FALSE;
+    }
     GdkDragAction action = (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY)
                                ? GDK_ACTION_COPY
                                : gdk_drag_context_get_suggested_action(context);
     gdk_drag_status(context, action, time);
+    // Without an action the source is told that no drop is possible, so the widget must not invite one.
+    if (action)
+        showHighlight(owner);
+    else
+        hideHighlight(owner);
     return TRUE;
+}
+
+// GTK reports a leave when the drag goes elsewhere or is given up, and also right before "drag-drop", so
+// the highlight is gone by the time the files arrive.
+void dropLeft(Widget *owner, GdkDragContext *, guint, GtkWidget *) {
+    hideHighlight(owner);
 }
 
 gboolean dropped(Widget *owner, GdkDragContext *context, gint, gint, guint time, GtkWidget *widget) {
@@ -99,6 +143,7 @@
     if (!gtk_drag_dest_get_target_list(widget))
         gtk_drag_dest_set(widget, GtkDestDefaults(0), nullptr, 0, GDK_ACTION_COPY);
     connectSignal(widget, "drag-motion", G_CALLBACK(dropMotion), &owner);
+    connectSignal(widget, "drag-leave", G_CALLBACK(dropLeft), &owner);
     connectSignal(widget, "drag-drop", G_CALLBACK(dropped), &owner);
     connectSignal(widget, "drag-data-received", G_CALLBACK(dropReceived), &owner);
 }
